Graph and project files that a text editor has saved as UTF-16 with a byte-order mark are refused, although their JSON is sound. Such files should open in either byte order, and text that is damaged UTF-16 should be rejected, not silently altered.

The reader already allows for editors that put a UTF-8 byte-order mark at the start of a file, but it makes no such allowance for the UTF-16 marks. `parse` checks only for an empty view before the data goes on towards the JSON parser, which expects UTF-8. The bytes FF and FE can never occur in UTF-8, so a file that starts with FF FE or FE FF has no chance, however good its JSON is.

I convert at the top of `parse`. It already receives `widened`, a buffer owned by the caller that outlives the parsed document, so the converted text has a safe home without a further parameter. Stripping the mark, as is done for UTF-8, would not help, because every character after it is still two bytes or more. `QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark, and `toUtf8` does the rest. `padded` describes the caller's bytes and not the new buffer, so it has to become false after the conversion. The comment on `widened` also has to mention its second use.

The decoder is lenient, and that matters here. An odd last byte would be held back without an error, and an unpaired surrogate would become a replacement character in `toUtf8`, so a title could change unnoticed. I therefore check the size and `isValidUtf16` and throw a `JsonReadError` that names UTF-16. Data without a mark takes the same path as before, so I do not try to guess the encoding of unmarked files.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present they go on as they are and fail as text; with the conversion the parser gets 7B 7D, an empty object. FF FE 7B has an odd size and gives the new UTF-16 message. FF FE alone converts to nothing and meets the existing `isEmpty` check. Tests should read one graph and one project in both byte orders, with a non-ASCII title, and compare each with its UTF-8 reading. They should also pin the odd byte and the lone surrogate as errors.

@@ -196,6 +196,18 @@
     return widened;
 }
 
+// UTF-16 text that starts with a byte-order mark, as some editors save it, in the UTF-8 that
+// the parser reads. The mark gives the byte order and is dropped.
+QByteArray utf8FromUtf16(QByteArrayView data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    // An odd last byte or half a surrogate pair would otherwise be lost or replaced unnoticed.
+    if (data.size() % 2 != 0 || !text.isValidUtf16())
+        throw JsonReadError(Texts::tr("The data isn’t valid UTF-16 text."));
+    return text.toUtf8();
+}
+
 // Text after a UTF-8 byte-order mark, which some editors put at the start of a file.
 QByteArrayView withoutByteOrderMark(QByteArrayView data)
 {
@@ -204,9 +216,15 @@
 
 // Parses with the shared parser. `padded`: at least SIMDJSON_PADDING readable bytes follow the
 // data, so the parser reads it in place instead of copying it into its own padded buffer.
-// `widened` keeps the text of a second attempt alive as long as the parsed document.
+// `widened` keeps text converted from UTF-16, or that of a second attempt, alive as long as the
+// parsed document.
 dom::element parse(QByteArrayView data, bool padded, QByteArray &widened)
 {
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        widened = utf8FromUtf16(data);
+        data = widened;
+        padded = false;
+    }
     // An empty view may have no buffer at all, which the parser must not be handed.
     if (data.isEmpty())
         failParse(simdjson::EMPTY);
